The painted-pixel tests of the docking theme check each shape in one place only. The About glyph is examined at one point and in one colour, and the caption button, the button frame and the gripper are each drawn into a single rectangle. Drawing code that ignored its arguments and happened to suit those values would still pass. The tests should show that the glyph follows its point and colour, that the frame follows its rectangle and colour, and that the button and gripper follow their rectangles. The frame's sides and interior also need checking beyond single pixels. Existing expectations must stay.

The theme's drawing functions all take their geometry from the caller: a point for the glyph, a rectangle for the button, the frame and the gripper. The tests hand each function one fixed value. The button is always QRect(3, 2, 21, 17), the frame QRect(4, 4, 20, 14) and the caption QRect(2, 3, 23, 10). A test with one input cannot tell a function that uses its argument from one that has the same numbers built in.

The glyph shows this most clearly. If DrawCaptionButtonGlyph always drew at (5,4) in kInk, the present test would find its ink at (5,4) and accept it. With the point (18,12), the same faulty function would still leave its ink at (5,4), and a comparison of the ink's top left with the requested point would fail. The same holds for colour, so I want a second ink, kOtherInk, beside kInk.

For the glyph I prefer a separate test to a longer version of the present one. The present test already examines the shape at (5,4): its height, its two marks and the gap between them. The new one can take that drawing as its reference and compare pixel by pixel at (1,2) and (18,12), in both inks. Where the reference has kInk, the moved glyph must have the requested ink, and elsewhere it must have paper.

That comparison needs the size of the glyph, and the class declares it: kGlyphWidth is 11 and kGlyphHeight is 7. At (18,12) the glyph covers x 18..28 and y 12..18, which lies inside the 30 by 20 image. I also check that the ink stays inside that box, because a comparison limited to the box would miss stray pixels beside it. The check on the top left corner keeps the comparison from passing when both drawings are empty.

The other three tests have bodies that already speak in terms of button, frame and caption. The cheapest honest extension is to turn each body into a static function that takes the rectangle, and to let the test of the same name call it several times. Wrapping the bodies in loops would do the same, but it would indent long blocks once more for no gain. Value-parameterised tests would also work, yet they need a fixture suite of their own, so the tests would no longer run under DockingPanePaintManager.

Moving the checks into functions has a useful side effect. A fatal ASSERT in a void function returns from that function only, so a failure on one rectangle does not hide the result on the next. The cost is that a failure message alone no longer says which rectangle was in use. Describe turns a rectangle into text such as "2,1 26x22", and a SCOPED_TRACE in each function attaches it to every failure there.

For the caption button I keep the odd-sized rectangle and add QRect(2, 1, 26, 22) and QRect(7, 3, 22, 20). Both are even in each direction, so their true centre falls between two pixels, which is the case where rounding matters. The existing tolerance of one pixel covers that. For the 26 by 22 button, QRect::center gives (14,11), and an 11 by 7 glyph centred there covers x 9..19 and y 8..14.

The height of these buttons is not a free choice. The end colours of the gradient are compared with a tolerance of 12 over the three channels, and a short button changes colour faster from row to row. The pushed gradient spans a total channel difference of 131, so one row of a 17-pixel button is worth about 7.7. Heights of 20 and 22 make the step smaller, which keeps the tolerance meaningful without loosening it.

One comment in that code becomes false once the rectangle varies, because it explains the sampling column with x 13 and x 4. The general argument is that the glyph is at most 12 wide and centred within a pixel. In a button 21 wide that leaves at least three columns on either side, and wider buttons leave more. The sample at button.left() + 1 therefore stays on the background for all three rectangles.

The frame has a second weakness besides its single rectangle. Its sides are checked only at their midpoints, and its interior only at the centre. Take the frame at (4,4) with size 20 by 14 and imagine a hole in the top side at x 11. The ink's bounding box is still the whole frame, the midpoint at x 13 is still inked, and the present test passes.

kFrameCorner is declared as 6, and outside the corners a rounded frame has straight sides. I therefore walk each side from six pixels past one end to six pixels before the other. For the 20 by 14 frame that is x 10..17 on the top and bottom and y 10..11 on the left and right, so the hole at x 11 is found. These ranges include the old midpoints at x 13 and y 10, which means that no earlier expectation is lost.

The interior gets the same inset. The rectangle reduced by six pixels on every side must hold nothing but paper, and it contains the old centre pixel. This only makes sense while a frame is at least 13 pixels in both directions, so I state that as a condition of the function. The further frames, 27 by 20 in kInk and 16 by 16 in kOtherInk, satisfy it, and the last one also shows that the colour argument is used.

For the gripper I add a wider caption, 27 by 7, and a narrower one, 15 by 12. The present demand for at least five dots suits a width of 23 but not one of 15. One dot per whole step of four columns gives 5 for 23, 6 for 27 and 3 for 15, so the original case keeps its limit and the wide one gets a stricter limit. A gripper whose dots stopped at column 24 would pass today, whereas the 27-wide caption ends at column 27, and a last dot on columns 21 and 22 would leave five free columns where three are allowed.

All three widths leave a remainder of three when divided by the step, and I choose them so deliberately. The allowance of three free columns at the right end then means the same thing in each case, wherever the first dot starts. A caption in which a dot would end exactly on the last column probably works too, but that depends on the loop bound in DrawGripper, which still has to be checked before a test fixes it. The captions must also end before the image's last column, because the dot check reads the pixel to the right of each inked one.

@@ -18,6 +18,13 @@
 // would count as not drawn.
 const QColor kPaper(Qt::white);
 const QColor kInk(10, 20, 200);
+const QColor kOtherInk(180, 30, 60);
+
+// Names a rectangle in the failures of a check that runs on several of them.
+testing::Message Describe(const QRect& rect)
+{
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 // The painter keeps its default hints, so shapes are not antialiased unless the drawing code asks
 // for it, and the exact colour comparisons below can hold.
@@ -106,12 +113,37 @@
     EXPECT_TRUE(Inked(other).isEmpty());
 }
 
-TEST(DockingPanePaintManager, ButtonBackgroundFollowsItsStateAndTheGlyphIsCentred)
-{
-    CDockingPanePaintManager theme;
-    // Covers x 3..23 and y 2..18 with its centre at (13,10), leaving paper on every side to catch
-    // overdrawing.
-    const QRect button(3, 2, 21, 17);
+TEST(DockingPanePaintManager, AboutGlyphFollowsItsPointAndColour)
+{
+    CDockingPanePaintManager theme;
+    const QSize size(CDockingPanePaintManager::kGlyphWidth, CDockingPanePaintManager::kGlyphHeight);
+    const auto paintGlyph = [&](QPoint at, const QColor& ink) {
+        return Paint({30, 20}, [&](QPainter& p) {
+            EXPECT_TRUE(theme.DrawCaptionButtonGlyph(p, at, ID_PANE_CAPTION_ABOUT, ink));
+        });
+    };
+    // The drawing whose shape the test above examines.
+    const QImage reference = paintGlyph({5, 4}, kInk).copy(QRect(QPoint(5, 4), size));
+    for (QPoint at : {QPoint(1, 2), QPoint(18, 12)}) {
+        for (const QColor& ink : {kInk, kOtherInk}) {
+            SCOPED_TRACE(Describe(QRect(at, size)) << " in " << ink.name().toStdString());
+            const QImage image = paintGlyph(at, ink);
+            EXPECT_EQ(Inked(image).topLeft(), at);
+            EXPECT_TRUE(QRect(at, size).contains(Inked(image)));
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(image.pixelColor(at + QPoint(x, y)), reference.pixelColor(x, y) == kInk ? ink : kPaper)
+                        << "glyph pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks the caption button in each of its states. `button` must leave paper on every side within
+// an image of 30 by 24 pixels, to catch overdrawing.
+static void ExpectCaptionButton(const QRect& button)
+{
+    SCOPED_TRACE(Describe(button));
+    CDockingPanePaintManager theme;
     struct Case {
         const char* name;
         bool hot;
@@ -131,8 +163,9 @@
         const QImage image = Paint({30, 24}, [&](QPainter& p) {
             theme.DrawCaptionButton(p, button, ID_PANE_CAPTION_ABOUT, c.hot, c.pressed, kInk);
         });
-        // Sampled one column inside the left edge, clear of the glyph: at most 12 wide around x
-        // 13, it stays well right of x 4.
+        // Sampled one column inside the left edge, clear of the glyph: at most 12 wide and centred
+        // within a pixel, it leaves at least three columns free on both sides of a button that is
+        // 21 or more wide.
         const QColor top = image.pixelColor(button.left() + 1, button.top());
         const QColor bottom = image.pixelColor(button.left() + 1, button.bottom());
         EXPECT_EQ(image.pixelColor(button.left() - 1, button.top()), kPaper) << "nothing outside the button";
@@ -161,25 +194,51 @@
     }
 }
 
-TEST(DockingPanePaintManager, ButtonFrameHasRoundedCorners)
-{
-    CDockingPanePaintManager theme;
-    const QRect frame(4, 4, 20, 14);
-    const QImage image = Paint({30, 24}, [&](QPainter& p) { theme.DrawButtonFrame(p, frame, kInk); });
-    // Equality also proves that the frame reaches all four sides, x 4..23 and y 4..17.
+TEST(DockingPanePaintManager, ButtonBackgroundFollowsItsStateAndTheGlyphIsCentred)
+{
+    // An odd size, then two even ones, whose centre lies between pixels.
+    for (const QRect& button : {QRect(3, 2, 21, 17), QRect(2, 1, 26, 22), QRect(7, 3, 22, 20)})
+        ExpectCaptionButton(button);
+}
+
+// Checks a frame inside an image of 30 by 24 pixels. It must be at least 13 pixels wide and high,
+// so that something is left between its corners.
+static void ExpectButtonFrame(const QRect& frame, const QColor& ink)
+{
+    SCOPED_TRACE(Describe(frame));
+    CDockingPanePaintManager theme;
+    const QImage image = Paint({30, 24}, [&](QPainter& p) { theme.DrawButtonFrame(p, frame, ink); });
+    // Equality also proves that the frame reaches all four sides of its rectangle.
     EXPECT_EQ(Inked(image), frame) << "the frame stays inside its rectangle";
     for (QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
         EXPECT_EQ(image.pixelColor(corner), kPaper) << "corner " << corner.x() << "," << corner.y();
-    for (QPoint edge : {QPoint(frame.center().x(), frame.top()), QPoint(frame.center().x(), frame.bottom()),
-                        QPoint(frame.left(), frame.center().y()), QPoint(frame.right(), frame.center().y())})
-        EXPECT_EQ(image.pixelColor(edge), kInk) << "edge " << edge.x() << "," << edge.y();
-    EXPECT_EQ(image.pixelColor(frame.center()), kPaper) << "a frame, not a fill";
-}
-
-TEST(DockingPanePaintManager, GripperIsTwoByTwoDotsEveryFourPixels)
-{
-    CDockingPanePaintManager theme;
-    const QRect caption(2, 3, 23, 10);
+    // Between its corners each side is an unbroken straight line.
+    const int inset = CDockingPanePaintManager::kFrameCorner;
+    for (int x = frame.left() + inset; x <= frame.right() - inset; ++x) {
+        EXPECT_EQ(image.pixelColor(x, frame.top()), ink) << "top edge, x " << x;
+        EXPECT_EQ(image.pixelColor(x, frame.bottom()), ink) << "bottom edge, x " << x;
+    }
+    for (int y = frame.top() + inset; y <= frame.bottom() - inset; ++y) {
+        EXPECT_EQ(image.pixelColor(frame.left(), y), ink) << "left edge, y " << y;
+        EXPECT_EQ(image.pixelColor(frame.right(), y), ink) << "right edge, y " << y;
+    }
+    const QRect inside = frame.adjusted(inset, inset, -inset, -inset);
+    EXPECT_TRUE(Inked(image.copy(inside)).isEmpty()) << "a frame, not a fill";
+}
+
+TEST(DockingPanePaintManager, ButtonFrameHasRoundedCorners)
+{
+    ExpectButtonFrame(QRect(4, 4, 20, 14), kInk);
+    ExpectButtonFrame(QRect(1, 2, 27, 20), kInk);
+    ExpectButtonFrame(QRect(10, 3, 16, 16), kOtherInk);
+}
+
+// Checks the gripper inside an image of 30 by 16 pixels. `caption` must end before the image's last
+// column, because the pixel right of each dot is read too.
+static void ExpectGripperDots(const QRect& caption)
+{
+    SCOPED_TRACE(Describe(caption));
+    CDockingPanePaintManager theme;
     const QImage image = Paint({30, 16}, [&](QPainter& p) { theme.DrawGripper(p, caption, kInk); });
     const QRect box = Inked(image);
     ASSERT_FALSE(box.isEmpty());
@@ -201,10 +260,18 @@
             EXPECT_EQ(image.pixelColor(x + 1, y) == kInk, x == starts.back()) << "dots two pixels wide, x " << x;
         }
     }
-    ASSERT_GE(starts.size(), 5u);
+    // At least one dot for every whole step of four columns.
+    ASSERT_GE(starts.size(), static_cast<size_t>(caption.width() / 4));
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], 4);
     // The last dot ends at starts.back() + 1. Four free columns would hold another gap of two and
     // a dot of two, so at most three may remain.
     EXPECT_LE(caption.right() - (starts.back() + 1), 3) << "dots run along the whole caption";
 }
+
+TEST(DockingPanePaintManager, GripperIsTwoByTwoDotsEveryFourPixels)
+{
+    // Each width is three columns more than a whole number of steps.
+    for (const QRect& caption : {QRect(2, 3, 23, 10), QRect(1, 8, 27, 7), QRect(12, 0, 15, 12)})
+        ExpectGripperDots(caption);
+}
